When a wallpaper check in the main window's background tests fails, the output says too little. A wrong pixel does not show its colour in readable form. A bitmap that was not written or cannot be read only shows up as a size mismatch. A reduce that leaves the window visible is reported at the helper's line, not the test's. A wrong number of desktop calls does not list the calls. Make these failures explain themselves, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The checks on the wallpaper bitmap compare `QColor` and `QSize` values directly with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. GoogleTest has no printer for these Qt types, and nothing here supplies one, so a failure probably shows them as raw bytes. The two corner loops do stream the point's coordinates, but they do not stream the colour found there. The checks on the date header, the task list's background and the frame strips stream nothing at all.

Reading the bitmap hides its own failure. Both tests build `QImage bitmap(bitmap_, "BMP")`, which gives a null image without any reason when the file is missing or damaged. The first thing to fail is then the size comparison, which looks like a wrong screen size. In the test with the frame strips that comparison is an `EXPECT_EQ`, so the pixel checks go on to read from a null image and fail as well.

`Reduce` has a different problem. Its `ASSERT_TRUE(window.isHidden())` is inside the helper, so GoogleTest reports the helper's line. A test can reduce its window more than once, and then the report does not say which reduce went wrong. The assertion also says nothing about what the desktop double had recorded by then.

For colours I want one predicate, `HasColour`, that returns an `::testing::AssertionResult`. It serves both directions, because GoogleTest keeps the message when the result is negated: `EXPECT_TRUE` replaces the equality checks and `EXPECT_FALSE` replaces the `EXPECT_NE`. The alternative is a `PrintTo` overload for `QColor`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace with the Qt type, and it could clash with another test file's overload. It would not give the point either. A predicate in the fixture stays local.

The comparison inside the predicate is still `QColor`'s `==` on the result of `pixelColor`, so no check becomes looser. I print colours with `QColor::HexArgb`, because `==` takes alpha into account. With plain `#rrggbb`, two colours that differ only in alpha would look identical in a failure message. A point outside the image returns a failure that gives the image's size. This agrees with the present behaviour: `pixelColor` returns an invalid colour there, which is unequal to any valid one, so the `EXPECT_NE` passes today and `EXPECT_FALSE` passes too.

Take the strip pixel at 0,0, which has to be `QColor(0x99, 0x66, 0x33)`, and suppose it comes out as a light grey, 0xC0 in each channel. Under the present line the check fails with two `QColor` values that have to be decoded by hand. Under the new line it fails with "the pixel at 0,0 is #ffc0c0c0, compared with #ff996633". Now suppose that the bitmap file does not exist. Today the first failure compares the null image's empty size with the screen's size. Afterwards the first failure gives the bitmap's path, the reader's error string and the desktop calls, and the size check adds that the image is 0x0.

To get that error string I read the file through `QImageReader` with the same path and the same "BMP" format. `QImage` does not keep the reason when loading fails, so improving only the message of the size check could not supply it. The helper uses a non-fatal check and returns the null image, which leaves each test to decide whether to go on. The day panel test still stops at its `ASSERT_EQ` on the size. The frame strip test keeps its `EXPECT_EQ`, because the checks on the help panel and the palettes after it do not depend on the bitmap.

For `Reduce` I take the caller's position as a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so every existing `Reduce(window)` reports its own line without being touched. Writing `SCOPED_TRACE` before each call would do the same job, but it would be repeated many times and easily forgotten in the next test. The header with `Settings` already uses a defaulted `operator==`, so the program is C++20 and the type should be available. The trace also covers failures raised while `processEvents` runs.

The check for four desktop calls has an ordering fault as well. `calls().back()` is evaluated before the size is checked, and on an empty vector that is undefined behaviour, so a desktop that was never called could crash the test instead of failing it. I put the size first and make it an `ASSERT_EQ`, and I do the same for the count of six, which already comes before its `back()`. Both then print the recorded calls. The cost is that a wrong count ends the test at that point, which is reasonable because the later counts build on it.

No new test case is needed, since the expected sizes, colours, counts and call texts are the same values as before. The messages are only printed when a check fails, so a passing run prints nothing more. What should be confirmed is that every message reads well when its check is broken on purpose, particularly the `EXPECT_FALSE` form, where the pixel's colour and the compared colour are equal.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <source_location>
 
 #include "app/colour_value.h"
 #include "app/process_state.h"
@@ -54,10 +56,41 @@
     return folder_ + name;
   }
   // ASSERT inside a helper only leaves the helper, not the test.
-  void Reduce(TFCalend& window) {
+  void Reduce(TFCalend& window, std::source_location caller = std::source_location::current()) {
+    // A failure in here also names the line of the test that asked for the reduce.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "reducing the window");
     window.Reduire();
     QCoreApplication::processEvents();  // runs the reduce handler that minimising queues
-    ASSERT_TRUE(window.isHidden());
+    ASSERT_TRUE(window.isHidden()) << "the window is still shown; " << CallsText();
+  }
+
+  // What the desktop double recorded so far, for the failure messages.
+  std::string CallsText() const { return "desktop calls: " + ::testing::PrintToString(desktop_->calls()); }
+  // "1600x1200", for the failure messages.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // The wallpaper bitmap. One that cannot be read is a failure with the reader's reason, and
+  // gives a null image.
+  QImage ReadBitmap() const {
+    QImageReader reader(bitmap_, "BMP");
+    const QImage bitmap = reader.read();
+    EXPECT_FALSE(bitmap.isNull()) << bitmap_.toStdString() << ": " << reader.errorString().toStdString() << "; "
+                                  << CallsText();
+    return bitmap;
+  }
+  // Whether the pixel of image at point has the colour. Both answers carry the point and the two
+  // colours as #aarrggbb, so EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+  static ::testing::AssertionResult HasColour(const QImage& image, const QPoint& point, const QColor& colour) {
+    if (!image.valid(point)) {
+      return ::testing::AssertionFailure() << "no pixel at " << point.x() << "," << point.y()
+                                           << " in a picture of " << SizeText(image.size());
+    }
+    const QColor found = image.pixelColor(point);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at " << point.x() << "," << point.y() << " is "
+                  << found.name(QColor::HexArgb).toStdString() << ", compared with "
+                  << colour.name(QColor::HexArgb).toStdString();
   }
 
   QString folder_ = QString::fromStdString(dir_.path().string()) + "/";
@@ -101,9 +134,9 @@
   window.show();
   Reduce(window);
 
-  const QImage bitmap(bitmap_, "BMP");
+  const QImage bitmap = ReadBitmap();
   const QSize screen = window.screen()->geometry().size();
-  ASSERT_EQ(bitmap.size(), screen);
+  ASSERT_EQ(bitmap.size(), screen) << SizeText(bitmap.size()) << " instead of " << SizeText(screen);
   // The day panel ends 20 pixels from the right and 60 from the bottom of
   // the screen, with its own width; the picture is all around it.
   const QColor picture(200, 100, 50);
@@ -115,15 +148,16 @@
   while (top > 0 && bitmap.pixelColor(right - 1, top - 1) != picture) --top;
   EXPECT_GT(bottom - top, screen.height() / 2) << "the panel of a window over the whole screen";
   for (const QPoint inside : {QPoint(left, top), QPoint(right - 1, bottom - 1), QPoint(left, bottom - 1)}) {
-    EXPECT_NE(bitmap.pixelColor(inside), picture) << inside.x() << "," << inside.y();
+    EXPECT_FALSE(HasColour(bitmap, inside, picture)) << "the picture shows where the panel should be";
   }
   for (const QPoint outside : {QPoint(left - 1, top), QPoint(right, bottom - 1), QPoint(left, bottom)}) {
-    EXPECT_EQ(bitmap.pixelColor(outside), picture) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(HasColour(bitmap, outside, picture)) << "the picture is missing next to the panel";
   }
   // Its date header at the top, in "Liste couleur B"; the task list's
   // background at the bottom.
-  EXPECT_EQ(bitmap.pixelColor(left + 3, top + 3), app::ToQColor(app::CurrentSettings().listeCouleurB));
-  EXPECT_EQ(bitmap.pixelColor(right - 3, bottom - 3), app::ToQColor(app::CurrentSettings().listeCouleurFond));
+  const app::Settings& settings = app::CurrentSettings();
+  EXPECT_TRUE(HasColour(bitmap, QPoint(left + 3, top + 3), app::ToQColor(settings.listeCouleurB)));
+  EXPECT_TRUE(HasColour(bitmap, QPoint(right - 3, bottom - 3), app::ToQColor(settings.listeCouleurFond)));
   // The only desktop call is setting the agenda's bitmap.
   EXPECT_EQ(desktop_->calls(), std::vector<std::string>{"set " + bitmap_.toStdString()});
 
@@ -145,11 +179,13 @@
   const QRect bounds = window.normalBounds();
   const QColor strips = window.frame()->pieces().front()->palette().color(QPalette::Window);
   Reduce(window);
-  const QImage bitmap(bitmap_, "BMP");
-  EXPECT_EQ(bitmap.size(), window.screen()->geometry().size());
+  const QImage bitmap = ReadBitmap();
+  const QSize screen = window.screen()->geometry().size();
+  EXPECT_EQ(bitmap.size(), screen) << SizeText(bitmap.size()) << " instead of " << SizeText(screen);
   // The frame strips in the background colour, the help panel left out.
-  EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(0x99, 0x66, 0x33));
-  EXPECT_EQ(bitmap.pixelColor(bitmap.width() - 1, bitmap.height() / 2), QColor(0x99, 0x66, 0x33));
+  const QColor background(0x99, 0x66, 0x33);
+  EXPECT_TRUE(HasColour(bitmap, QPoint(0, 0), background));
+  EXPECT_TRUE(HasColour(bitmap, QPoint(bitmap.width() - 1, bitmap.height() / 2), background));
   EXPECT_TRUE(window.helpPanel()->isHidden());
   for (const TFramePiece* piece : window.frame()->pieces()) {
     EXPECT_EQ(piece->palette().color(QPalette::Window), strips);
@@ -184,8 +220,8 @@
     Reduce(window);
     window.OnSessionEnd();
   }
+  ASSERT_EQ(desktop_->calls().size(), 4u) << CallsText();
   EXPECT_EQ(desktop_->calls().back(), "restore main=/home/user/mine.jpg");
-  EXPECT_EQ(desktop_->calls().size(), 4u);
 
   // "Bureau" 0 gives it back at the reduce.
   TFCalend window;
@@ -194,7 +230,7 @@
   app::CurrentSettings().bureau = 0;
   window.Ouvrir();
   Reduce(window);
-  EXPECT_EQ(desktop_->calls().size(), 6u);
+  ASSERT_EQ(desktop_->calls().size(), 6u) << CallsText();
   EXPECT_EQ(desktop_->calls().back(), "restore main=/home/user/mine.jpg");
 }
 
